The Vibrato editor does not show how far the delay is actually swept. The read head moves between no delay and twice the product of Delay and Depth, so neither control states that figure. Users have to work it out when they compare settings or try to keep the latency of the wobble small. Show the swept range in milliseconds in the editor's top bar, with a small bar that compares it to the widest sweep the effect allows and a tooltip that explains it. It should follow Delay and Depth while the editor is open. The sound must not change.

The sweep is defined by two parameters together. In processHook, line.run receives the delay in samples and the normalised depth, and the comment above the call explains the result: 25 ms at 48000 Hz is 1200 samples, a depth of 50 % puts the sweep centre at 600, and the head travels between 0 and 1200 samples behind the write head. So the farthest point is twice the delay times the depth.

That figure appears only in comments. createEditor builds a plain AP_Editor around the panel, hides the automation button and returns the frame, so nothing in those lines tells the user what the two controls add up to. The relation is not obvious either: Delay reads like a fixed delay time, yet at full depth the head goes back twice that far, and at depth 0 it does not go back at all.

The top bar is a good place for the figure. AP_Editor has addTopBarComponent for controls that a processor adds, and the bar exists even when no panel is registered for the effect and content is null. Putting the readout into the panel would mean changing a component that is made elsewhere through the registry, and it would then be missing whenever that panel is.

I want the display and the audio to read the same values, so the two parameter reads move out of the line.run call into readSweep, which returns a SweepSettings with delayMs and depth. processHook then passes sweep.delayMs times the sample rate over 1000, and sweep.depth. The float expression keeps its order of operations, so the delay line gets the same arguments as today. The formula for the reach is in getReachMs, next to the two values it depends on.

With Delay at 25 ms, Depth at 50 % and a rate of 48000 Hz, the present call passes 1200 samples and 0.5, and the editor says nothing about the reach. Under the new lines the call still passes 1200 and 0.5, while getReachMs gives 2 × 25 × 0.5 = 25 and the text is "0 - 25.0 ms". With 40 ms and 100 %, the call passes 1920 samples and 1.0 in both versions, and the readout says "0 - 80.0 ms".

The bar under the text needs a full scale. I take it from the end of the Delay parameter's own range at full depth instead of writing a second constant, so the display cannot drift from the parameter if someone changes its range. For a range that ends at 40 ms, the full scale is 80 ms, and the 25 ms example fills 0.3125 of the track. The fraction is clamped to between 0 and 1, because a modulated value could conceivably leave the range.

Depth 0 deserves its own text. The comment in processHook says that the signal is then not delayed, and "0 - 0.0 ms" would be a clumsy way to express that. Any reach below 0.05 ms would round to 0.0 at one decimal, so that is the threshold for showing plain "0 ms". The filled part of the bar is then empty or too short to notice.

For updates I prefer polling to listening. Parameter changes can come from the host, from MIDI or from modulation on the audio thread, and a listener would have to deal with all those threads and be detached in time. A juce::Timer at 15 Hz runs on the message thread and reads the parameters through getPlainValue and getNormalisedValue, which the audio code already calls from its own thread. The readout repaints only when its text differs, so an idle editor costs two parameter reads and one short string per tick.

Ownership is the delicate part. addTopBarComponent leaves ownership with the caller, and the bar stores a raw pointer in its list. If the readout were an ordinary member of an AP_Editor subclass, it would be destroyed before the AP_Editor base, and the bar would hold a dangling pointer during its own destruction. I therefore put the readout in a small base class, ReadoutOwner, that is listed before AP_Editor. Bases are destroyed in reverse order, so the frame and its bar go first and the readout goes last.

The alternative of keeping the readout in the processor does not work as well. It would need a new member in the class, and a processor can exist without any editor, so a GUI component and its timer would live there for no reason. An editor subclass local to this file ties the readout to the life of the window, and createEditor still returns something that is an AP_Editor to everyone else.

Two details of the bar matter. It leaves the visibility of an added control as it is, and a juce::Component starts invisible, so the readout has to call setVisible (true) itself. I also give it an initial size of 96 by 24. The bar probably assigns its own bounds, and how wide that slot turns out still has to be checked on screen; drawFittedText with two lines and a horizontal scale down to 0.5 leaves some room if the slot is narrow.

Some comments have to follow the code. The constructor says that processHook uses the order of ParameterIndex to look up the delay and the depth; after the change readSweep does that, for the audio and the display alike. The conversion comment in processHook stays valid and remains directly above the call. The description at the top gains a sentence about the readout and the shared reading of the parameters.

A test should pin down that the editor returned by createEditor has one top bar component with a non-empty tooltip, and that deleting the editor while the processor lives on is clean. It should also render a block with fixed parameters and compare the output sample by sample with what the effect gives now, since the sound must not move. The displayed text is best checked by eye at 25 ms with 50 %, at full depth and at depth 0.

@@ -4,6 +4,8 @@
  * line instead, so the LFO's amplitude has to be restored whenever its state is loaded.
  * processHook renders into workBuffer and then copies over the block; prepareHook has to size the
  * ring and buffers beforehand.
+ * The editor's top bar shows how far back the sweep reaches; it reads Delay and Depth through the
+ * same function as processHook, so the display and the sound cannot disagree.
  */
 #include "effects/time/VibratoProcessor.h"
 
@@ -18,6 +20,103 @@
 
 using EffectParameters::addMirror;
 
+namespace
+{
+// What the delay line is swept with: the delay in milliseconds and the depth from 0 to 1.
+struct SweepSettings
+{
+    float delayMs = 0.0f;
+    float depth = 0.0f;
+
+    // The read head moves around delay times depth, between the write head and twice that centre.
+    float getReachMs() const noexcept { return 2.0f * delayMs * depth; }
+};
+
+SweepSettings readSweep (VibratoProcessor& processor)
+{
+    return { processor.params[VibratoProcessor::delayIndex]->getPlainValue(),
+             processor.params[VibratoProcessor::depthIndex]->getNormalisedValue() };
+}
+
+// Shows the swept range as text, over a bar whose full length is the widest sweep the Delay range allows.
+class SweepReadout : public juce::Component,
+                     public juce::SettableTooltipClient,
+                     private juce::Timer
+{
+public:
+    explicit SweepReadout (VibratoProcessor& p)
+        : processor (p),
+          fullScaleMs (SweepSettings { p.params[VibratoProcessor::delayIndex]->getMaxRange().end, 1.0f }.getReachMs())
+    {
+        setTooltip ("The range the delay is swept through: from none to twice Delay x Depth");
+        setSize (96, 24);
+        // The top bar leaves the visibility of an added control as it is.
+        setVisible (true);
+        timerCallback();
+        startTimerHz (15);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        auto area = getLocalBounds().reduced (2);
+        const auto track = area.removeFromBottom (juce::jmax (2, area.getHeight() / 5)).toFloat();
+        const auto colour = findColour (juce::Label::textColourId);
+
+        g.setColour (colour.withMultipliedAlpha (0.25f));
+        g.fillRect (track);
+        g.setColour (colour);
+        g.fillRect (track.withWidth (track.getWidth() * juce::jlimit (0.0f, 1.0f, reachMs / fullScaleMs)));
+        g.setFont (juce::jmin (14.0f, (float) area.getHeight() * 0.8f));
+        g.drawFittedText (text, area, juce::Justification::centred, 2, 0.5f);
+    }
+
+private:
+    // Polls, because modulation moves the parameters on the audio thread.
+    void timerCallback() override
+    {
+        const auto newReachMs = readSweep (processor).getReachMs();
+        // Below 0.05 the one decimal would read 0.0.
+        const auto newText = newReachMs < 0.05f ? juce::String ("0 ms")
+                                                : "0 - " + juce::String (newReachMs, 1) + " ms";
+        if (newText == text)
+            return;
+
+        reachMs = newReachMs;
+        text = newText;
+        repaint();
+    }
+
+    VibratoProcessor& processor;
+    const float fullScaleMs;
+    float reachMs = 0.0f;
+    juce::String text;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (SweepReadout)
+};
+
+// A base of its own, listed before the frame: the top bar keeps a plain pointer to the readout, which
+// therefore has to be destroyed after the frame.
+struct ReadoutOwner
+{
+    explicit ReadoutOwner (VibratoProcessor& p) : readout (p) {}
+    SweepReadout readout;
+};
+
+class VibratoEditor : private ReadoutOwner,
+                      public AP_Editor
+{
+public:
+    VibratoEditor (ColorShiftingComponent* panel, VibratoProcessor& p)
+        : ReadoutOwner (p), AP_Editor (panel, &p)
+    {
+        addTopBarComponent (&readout);
+    }
+
+private:
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (VibratoEditor)
+};
+} // namespace
+
 VibratoProcessor::VibratoProcessor()
     : InternalPlugin (BusesProperties()
                           .withInput ("In", juce::AudioChannelSet::stereo(), true)
@@ -30,8 +129,8 @@
 
     lfo.generator->waveType.store (0);
 
-    // From here on parameters are added in the order of ParameterIndex, which processHook uses to
-    // look up the delay and the depth.
+    // From here on parameters are added in the order of ParameterIndex, which readSweep uses to
+    // look up the delay and the depth, for the sound and for the editor's readout.
     addMirror (*this, getMixParam(), "Mix");
 
     auto* delay = params.add (new MidiParam ("Delay", juce::NormalisableRange<float> (0.0f, 1.0f)));
@@ -101,11 +200,12 @@
     if (n <= 0)
         return;
 
+    const auto sweep = readSweep (*this);
+
     // Converts milliseconds to samples: 25 ms at 48000 Hz is 1200. A depth of 50 % makes the sweep
     // centre 600, so the head moves between 0 and 1200 samples behind the write head. At depth 0
     // it sits on the write head and the signal is not delayed.
-    line.run (lfo, lfoBuffer, buffer, n, midi, params[delayIndex]->getPlainValue() * (float) getSampleRate() / 1000.0f,
-              params[depthIndex]->getNormalisedValue(), workBuffer);
+    line.run (lfo, lfoBuffer, buffer, n, midi, sweep.delayMs * (float) getSampleRate() / 1000.0f, sweep.depth, workBuffer);
 
     // The wet signal replaces the channels the block has; the block keeps its size.
     for (int c = 0; c < juce::jmin (2, buffer.getNumChannels()); ++c)
@@ -119,7 +219,8 @@
     auto* content = createUI();
     if (content != nullptr)
         content->setSize (600, 300);
-    auto* editor = new AP_Editor (content, this);
+    // The usual frame, with the sweep readout in its top bar.
+    auto* editor = new VibratoEditor (content, *this);
     editor->getLayout().setAutomationButtonVisible (false);
     return editor;
 }
